The UI benchmark reports heap allocations only as one average per frame. A menu that allocates heavily in a single frame and one that allocates a little in every frame can print the same figure, and a rare allocation almost vanishes in a long run. Nor does the figure say how large the allocations are, or whether they come from the widget events or from the layout and drawing. Both benchmarks should report these things next to the present counters, whose names and meaning stay, so that a steady frame that allocates is noticed and can be traced.

Both benchmarks read `gAllocations` once before the timed loop and once after it, and `Report` divides the difference by the number of frames. That quotient, `allocs/frame`, is the only thing printed about the heap. The comment at the counter says its purpose is to show that a steady frame makes no allocations, and an average is a weak way to show that.

Take 300 timed frames in which every frame makes 2 allocations. The difference is 600 and the counter prints 2. Now take 300 frames in which one frame makes 600 allocations and the other 299 make none. The difference is again 600 and the counter again prints 2. The first menu has a small constant cost, while the second has a single expensive frame that a player could feel as a hitch, and the output cannot tell them apart.

The rare case is worse in long runs. In `Step` the pointer moves with `frame % 200` and then jumps back, so something that happens only on the jump happens once in 200 frames. If that jump caused 2 allocations, the average would be 0.01, which is easy to read as zero. The most allocations made by any one frame would be 2, and that number cannot be diluted by running longer.

The second gap is location. `Step` does two substantial things: it calls `WidgetEvents`, and then either `Render` or `LayOut`. In this engine `WidgetEvents` lays out the canvases and routes the pointer, and the drawing half lays them out again and builds the quads. When `allocs/frame` is not zero, the first question is which half is responsible, and today that takes a debugger or a temporary print.

The third gap is size. The replaced `operator new` receives the byte count and uses it only for the `malloc` call. One allocation of 16 bytes and one of 64 kilobytes count the same. Adding up the bytes next to the count costs one more atomic addition per allocation and tells a small temporary string from a regrown vertex buffer.

A per-frame maximum needs a reading per frame, so the measurement has to move from around the loop to inside it. `Step` is the natural place, because only `Step` knows where the widget events end and the drawing begins. I let it return what it asked of the allocator: the whole step, the `WidgetEvents` part and the drawing part. The warm-up calls simply ignore the result, and the timed loops add it to a tally.

The alternative is to keep running totals as members of `Rig` and have `Step` add to them. Then the 120 warm-up steps would be counted too, and each benchmark would need a reset at the right moment. Forgetting that reset would report buffer growth as steady-state allocation. With a returned value, the tally exists only from the point where the timed loop starts, so the warm-up cannot leak into it.

Separate benchmarks for the two halves would be another way to locate allocations, but they would change the work being measured. The drawing half follows the events half in a real frame, and running either alone would no longer be the frame that the main loop runs. Reading a counter between the calls leaves the sequence as it is.

The whole-step figure is measured from the first line of `Step` to its end and is not computed as the sum of the two parts. Moving the widgets and updating the input state come before `WidgetEvents`, and `allocs/frame` covers them today, so it must go on covering them. If the two parts add up to less than the total, the rest belongs to that preparation. For a step that makes 3 allocations of 64 bytes in `WidgetEvents` and 1 of 1024 bytes in `LayOut`, the total is 4 allocations and 1216 bytes, the events part is 3 and the drawing part is 1.

The existing counters `quads`, `drawCalls` and `allocs/frame` keep their names, so anything that reads the output by name still finds them. The new ones are `eventAllocs/frame`, `drawAllocs/frame`, `bytes/frame`, `maxAllocs` and `allocFrames`, the last being the number of timed frames that allocated at all. In the example of 300 frames, the even menu prints a `maxAllocs` of 2 and an `allocFrames` of 300, and the uneven one prints 600 and 1, while `allocs/frame` is 2 for both.

There is one small difference in what `allocs/frame` covers. The present readings enclose the whole `for (auto _ : state)` loop, so anything the benchmark library allocated while starting or stopping its timer would be counted as the menu's. Summing what each `Step` returns leaves that out. I expect the library to allocate little or nothing there, so the printed average should probably not move, and if it did, the new value would be the more honest one.

The extra work falls inside the timed region, so it has to stay cheap. Each step makes four readings of two atomics and the tally does a handful of additions and comparisons. That is negligible for a benchmark reported in microseconds, and pausing the timer around it would cost more than the work itself. None of it allocates, since the structures hold only integers, so the measurement does not count itself.

Some edges need care. A run with no timed frames must still not divide by zero, so the check on the frame count moves into the tally's averaging function, which `Report` uses for each average. The byte total can pass what a 32-bit `long` holds on some platforms, so it is a `long long`. The counters are global to the process, so an allocation made on another thread during a step is attributed to that step, just as it is attributed to the run today.

There is no unit test to extend, because the file is itself the measuring tool, but its output has relations worth checking when it runs. `eventAllocs/frame` plus `drawAllocs/frame` must not exceed `allocs/frame`, and `maxAllocs` must be at least `allocs/frame`. If `allocs/frame` is exactly 0, `bytes/frame`, `maxAllocs` and `allocFrames` must be 0 as well. Putting a deliberate `std::string` allocation in one phase for a moment and seeing only that phase's figure rise would confirm the split.

@@ -1,9 +1,12 @@
 // A menu screen of 60 widgets (buttons with labels and icons, a toggle, a slider, an input
 // field, panels and texts) run as the main loop runs it: widget events, then layout and quads,
 // with a third of the widgets sliding and scaling every frame the way screen transitions move
-// them, and the pointer moving. Reports quads, draw calls and heap allocations per frame.
+// them, and the pointer moving. Reports quads, draw calls and heap allocations per frame: their
+// number and bytes on average, the share of the widget events and of the drawing, the most that
+// any one frame makes and the number of frames that make some.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -18,14 +21,17 @@
 #include "tests/ui/GlTestContext.h"
 #include "tests/ui/SceneJson.h"
 
-// Counts heap allocations, to show that a steady frame makes none.
+// Count heap allocations and the bytes they ask for, to show that a steady frame makes none and,
+// when one does, how much it takes.
 static std::atomic<long> gAllocations{0};
+static std::atomic<long long> gAllocatedBytes{0};
 // Replaces the global allocator for the whole program, so library allocations count too. Array new
 // ends up here by default, while over-aligned new has its own default path and is not counted.
 // malloc(0) may return null, so a request for 0 bytes asks for 1 and a null then means only that
 // memory ran out.
 void* operator new(std::size_t n) {
     ++gAllocations;
+    gAllocatedBytes += static_cast<long long>(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -90,6 +96,53 @@
                  Comp("Text", {{"text", std::to_string(i * 1234)}, {"fontSize", 20}})}));
     return CanvasScene(children);
 }
+
+// A number of heap allocations and the bytes they asked for together.
+struct AllocationCount {
+    long count = 0;
+    long long bytes = 0;
+
+    // Everything since the program started; the difference of two readings is what lies between.
+    static AllocationCount Now() { return {gAllocations.load(), gAllocatedBytes.load()}; }
+
+    AllocationCount operator-(const AllocationCount& o) const {
+        return {count - o.count, bytes - o.bytes};
+    }
+    AllocationCount& operator+=(const AllocationCount& o) {
+        count += o.count;
+        bytes += o.bytes;
+        return *this;
+    }
+};
+
+// What one Rig::Step allocated. The parts can add up to less than the total, which also covers
+// moving the widgets and the pointer.
+struct StepAllocations {
+    AllocationCount total;
+    AllocationCount events;   // in WidgetEvents
+    AllocationCount drawing;  // in Render, or in LayOut when nothing is drawn
+};
+
+// The allocations of the timed steps. An average alone cannot tell one frame that makes 600 from
+// 300 frames that make 2 each, so the worst frame and the number of allocating frames are kept
+// beside the sums.
+struct AllocationTally {
+    StepAllocations sum;
+    long frames = 0;
+    long allocatingFrames = 0;
+    long maxCount = 0;  // the most allocations in any one step
+
+    void Add(const StepAllocations& step) {
+        sum.total += step.total;
+        sum.events += step.events;
+        sum.drawing += step.drawing;
+        ++frames;
+        if (step.total.count > 0) ++allocatingFrames;
+        maxCount = std::max(maxCount, step.total.count);
+    }
+    // The check on frames avoids a division by zero.
+    double PerFrame(long long amount) const { return frames ? double(amount) / frames : 0; }
+};
 
 // The registry is declared before the engine so that it is destroyed after it, as the engine's
 // config points to it. ui and moving own nothing: they point into the engine and its scene, so
@@ -131,8 +184,10 @@
         engine->Frame();
     }
 
-    // One frame's widget work as the main loop does it, with transition-like motion.
-    void Step(int frame, bool draw) {
+    // One frame's widget work as the main loop does it, with transition-like motion. Returns what
+    // it allocated; warm-up steps ignore that.
+    StepAllocations Step(int frame, bool draw) {
+        const AllocationCount start = AllocationCount::Now();
         // t climbs from 0 to 59/60 and falls back to 0 every 60 frames.
         float t = (frame % 60) / 60.f;
         for (RectTransform* rt : moving) {
@@ -147,22 +202,33 @@
         // The pointer moves one unit a frame from x = 540 to 739, then jumps back.
         in.MovePointer({540.f + (frame % 200), 900.f}, 1920.f);
         Scene& scene = *engine->scene();
+        const AllocationCount beforeEvents = AllocationCount::Now();
         ui->WidgetEvents(scene);
+        const AllocationCount afterEvents = AllocationCount::Now();
         // draw must match the value given to the constructor: the CPU benchmark creates no GL
         // context and has to take the layout branch.
         if (draw)
             ui->Render(scene, 1080, 1920);
         else
             ui->LayOut(scene, 1080, 1920, true);
-    }
-};
-
-// Quads and draw calls are read once, as the last step left them, while allocations are averaged:
-// 600 over 300 frames reports 2. The check on frames avoids a division by zero.
-void Report(benchmark::State& state, Rig& rig, long allocations, long frames) {
+        const AllocationCount end = AllocationCount::Now();
+        return {end - start, afterEvents - beforeEvents, end - afterEvents};
+    }
+};
+
+// Quads and draw calls are read once, as the last step left them. The counters named "/frame" are
+// averages over the timed steps: 600 allocations over 300 frames report 2. maxAllocs is the worst
+// single step and allocFrames the number of steps that allocated at all, so neither is thinned
+// out by a long run.
+void Report(benchmark::State& state, Rig& rig, const AllocationTally& tally) {
     state.counters["quads"] = double(rig.ui->mesh().QuadCount());
     state.counters["drawCalls"] = rig.ui->LastDrawCalls();
-    state.counters["allocs/frame"] = frames ? double(allocations) / frames : 0;
+    state.counters["allocs/frame"] = tally.PerFrame(tally.sum.total.count);
+    state.counters["eventAllocs/frame"] = tally.PerFrame(tally.sum.events.count);
+    state.counters["drawAllocs/frame"] = tally.PerFrame(tally.sum.drawing.count);
+    state.counters["bytes/frame"] = tally.PerFrame(tally.sum.total.bytes);
+    state.counters["maxAllocs"] = double(tally.maxCount);
+    state.counters["allocFrames"] = double(tally.allocatingFrames);
 }
 
 void BM_UiFrameCpu(benchmark::State& state) {
@@ -170,16 +236,12 @@
     int frame = 0;
     // 120 steps are two full motion cycles, so the timed loop starts again at t = 0.
     for (int i = 0; i < 120; ++i) rig.Step(frame++, false);  // warm: layouts done, buffers grown
-    // Read after the warm-up, so building the scene and growing buffers do not count as frame
-    // allocations.
-    long before = gAllocations.load(), frames = 0;
-    for (auto _ : state) {
-        rig.Step(frame++, false);
-        ++frames;
-    }
-    // The counter is read before Report's body runs, so the counters that Report creates are left
-    // out of the total.
-    Report(state, rig, gAllocations.load() - before, frames);
+    // The tally starts after the warm-up, so building the scene and growing buffers do not count
+    // as frame allocations. Each step measures only itself, so the benchmark library's own work
+    // around the loop and the counters that Report creates are left out too.
+    AllocationTally tally;
+    for (auto _ : state) tally.Add(rig.Step(frame++, false));
+    Report(state, rig, tally);
 }
 BENCHMARK(BM_UiFrameCpu)->Unit(benchmark::kMicrosecond);
 
@@ -194,12 +256,9 @@
     Rig rig(true);
     int frame = 0;
     for (int i = 0; i < 120; ++i) rig.Step(frame++, true);
-    long before = gAllocations.load(), frames = 0;
-    for (auto _ : state) {
-        rig.Step(frame++, true);
-        ++frames;
-    }
-    Report(state, rig, gAllocations.load() - before, frames);
+    AllocationTally tally;
+    for (auto _ : state) tally.Add(rig.Step(frame++, true));
+    Report(state, rig, tally);
 }
 BENCHMARK(BM_UiFrameWithGlDraw)->Unit(benchmark::kMicrosecond);
 
